The range-taking statistics tests say little about ranges that hold only part of the data. For a single challenge they check empty ranges. For a weekly challenge they check only the total of one range, before any mark exists. A command that clipped the total but counted done marks from outside the range could still pass.

Please pin down the done count, total and percentage of `stats_challenge` for partly overlapping ranges, daily and weekly. Do the same for the pooled percentage of `stats_overview` and the one-day entries of `stats_heatmap`. The program's behaviour stays as it is.

The tests around `stats_challenge` already ask for ranges that miss the challenge entirely, and they expect a total of 0 and a null percentage. That covers one end of the clipping rule. It leaves open what happens when a range holds some of the periods and leaves others out, which is the usual case once a user picks a custom range. The numerator matters most there, because a total that is clipped correctly can still be paired with a done count that is not.

An implementation could take the period total from the range and count done marks over the whole challenge. For an empty range it would still report a total of 0, and the percentage would still be null, because `percentage` gives none when the total is 0. The check on an empty range therefore cannot expose the mistake. I need ranges where a done mark lies just outside and the total is not zero.

For the daily challenge I use the state that the test already builds, with periods 0, 1 and 3 done, 2 missed and 4 pending. The range 2026-11-02 to 2026-11-04 holds periods 1 to 3, so the right answer is 2 done of 3, and the percentage dumps as 66.66667. If the done count ignored the range, it would be 3 and the percentage would be 100.0. The present assertions never send that range, so they cannot tell the two apart, while the new ones fail on the wrong result.

Three more daily ranges cover the edges. The missed day alone must give 0 of 1 and 0.0, which differs from the null of an empty range. A range that begins on 2026-10-30 and ends on 2026-11-02 must give 2 of 2, since the days before the start add no periods. A range from today to the end of the month must give 0 of 1, because only today's pending period exists so far. I leave the streak fields out of these cases. Whether they follow the range is a separate question that this work does not need to settle.

The weekly test has a different weakness. It asserts that 2026-11-11 to 2026-11-12 has a total of 1, and the challenge has no marks at that point, so the done count is never looked at. I first assert that it is 0, then mark period 1, the week from 11-09 to 11-15, and ask for the same two days again. Now the answer must be 1 of 1, although neither the first nor the last day of the week is in the range.

The next weekly range runs from Sunday 11-08 to Monday 11-09. It is as long as the first range but touches two weeks, so it must give 1 of 2 and 50.0. This guards the opposite mistake, where a range of two days is always taken as one period. The last range covers 11-02 to 11-20 and gives 1 of 3, or 33.333336. Its third week is still running, and it should count just as a pending day does in a daily challenge.

For the overview I reuse challenges "a" and "b" and look only at the pooled percentage. From 11-07 to 11-09, "b" has 2 of 3 and "a" has 1 of 2, so the pool is 3 of 5 and dumps as 60.000004, because the value is computed in single precision. The mean of the two rates would be about 58.3, so this case also confirms pooling on a narrower range. From 11-06 to 11-07 "a" has no period yet and must not pull the result below 100.0. From 11-01 to 11-05 only the archived "z" has periods, so the percentage must be null. I do not assert `activeChallenges` for these ranges, since it says nothing about clipped marks.

The heatmap check expects three days with a count of 3 and level 2 in the middle. I add two one-day ranges. 2026-11-02 alone must keep the count of 3 and level 2, and 2026-11-01 alone must stay at 0. The second is the interesting one: a period dated 11-01 was marked done on 11-02, and a query that selected marks by the period's day could show it there.

The `stats_challenge` calls repeat the same nested arguments, so I add a small `challenge_stats` method to the `StatsTest` fixture, next to `range`. It goes through `f.ok`, which throws with the command's name when a call does not succeed, so a failing call stays easy to read. I considered putting the method into `ChallengeTest`, but that class deals with creating and marking challenges, and only the statistics tests need this call. The existing calls stay as they are.

The daily and overview cases sit in small tables, and each row runs under a `SCOPED_TRACE` with its two dates, so a failure names the range at fault. I compare percentages through `dump()`, because the JSON text is what the front end receives, and the text separates 0.0 from null. Nothing outside the tests has to change, and the assertions already there keep their meaning.

@@ -34,6 +34,11 @@
   // Builds the from/to object that every range-taking stats command expects.
   Json range(const std::string& from, const std::string& to) {
     return {{"from", from}, {"to", to}};
+  }
+
+  // The stats_challenge result of challenge `id` over the days `from` to `to`.
+  Json challenge_stats(const std::string& id, const std::string& from, const std::string& to) {
+    return f.ok("stats_challenge", {{"challengeId", id}, {"range", range(from, to)}});
   }
 };
 
@@ -60,6 +65,26 @@
     EXPECT_EQ(empty["total"], 0);
     EXPECT_TRUE(empty["percentage"].is_null());
   }
+  // A range that holds only some of the periods clips done as well as total. Periods 0, 1 and 3
+  // are done, 2 is missed and 4 is today's, still pending.
+  struct Case {
+    std::string from, to;
+    int done, total;
+    std::string percentage;
+  };
+  const Case cases[] = {
+      {"2026-11-02", "2026-11-04", 2, 3, "66.66667"},  // periods 1..3
+      {"2026-11-03", "2026-11-03", 0, 1, "0.0"},       // the missed day alone
+      {"2026-10-30", "2026-11-02", 2, 2, "100.0"},     // begins before the challenge
+      {"2026-11-05", "2026-11-30", 0, 1, "0.0"},       // today alone exists so far
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to);
+    Json clipped = challenge_stats("d", c.from, c.to);
+    EXPECT_EQ(clipped["done"], c.done);
+    EXPECT_EQ(clipped["total"], c.total);
+    EXPECT_EQ(clipped["percentage"].dump(), c.percentage);
+  }
   // An unknown challenge id is an error whose message names that id.
   EXPECT_EQ(f.error("stats_challenge", {{"challengeId", "x"},
                                         {"range", range("2026-11-01", "2026-11-05")}})["message"],
@@ -74,6 +99,21 @@
   Json s =
       f.ok("stats_challenge", {{"challengeId", "w"}, {"range", range("2026-11-11", "2026-11-12")}});
   EXPECT_EQ(s["total"], 1);
+  EXPECT_EQ(s["done"], 0);
+  // Period 1 is the week 11-09..11-15. Once done, it counts as done for any of its days too.
+  mark("w", 1);
+  s = challenge_stats("w", "2026-11-11", "2026-11-12");
+  EXPECT_EQ(s["done"], 1);
+  EXPECT_EQ(s["total"], 1);
+  // Two days again, but a Sunday and a Monday, so they touch two weeks.
+  s = challenge_stats("w", "2026-11-08", "2026-11-09");
+  EXPECT_EQ(s["done"], 1);
+  EXPECT_EQ(s["total"], 2);
+  EXPECT_EQ(s["percentage"].dump(), "50.0");
+  // From the start to today: three weeks, the last of them still running.
+  s = challenge_stats("w", "2026-11-02", "2026-11-20");
+  EXPECT_EQ(s["total"], 3);
+  EXPECT_EQ(s["percentage"].dump(), "33.333336");
 }
 
 // Each bad range must fail stats_overview, where the range is nested and the error names the
@@ -165,6 +205,20 @@
   EXPECT_EQ(o["challenges"][1]["challengeId"], "b");
   EXPECT_EQ(o["currentStreak"], 3);  // 11-06..11-08; today pending is skipped
   EXPECT_EQ(o["maxStreak"], 3);
+  // The pool holds only the periods inside the range.
+  struct Case {
+    std::string from, to, percentage;
+  };
+  const Case cases[] = {
+      {"2026-11-07", "2026-11-09", "60.000004"},  // b 2 of 3, a 1 of 2: 3 of 5
+      {"2026-11-06", "2026-11-07", "100.0"},      // b 2 of 2, a has no period yet
+      {"2026-11-01", "2026-11-05", "null"},       // only the archived z has periods
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to);
+    Json clipped = f.ok("stats_overview", {{"range", range(c.from, c.to)}});
+    EXPECT_EQ(clipped["percentage"].dump(), c.percentage);
+  }
   EXPECT_EQ(f.ok("stats_challenge",
                  {{"challengeId", "z"}, {"range", range("2026-11-01", "2026-11-09")}})["total"],
             9);
@@ -238,6 +292,12 @@
   EXPECT_EQ(h.dump(),
             R"([{"date":"2026-11-01","count":0,"level":0},{"date":"2026-11-02","count":3,)"
             R"("level":2},{"date":"2026-11-03","count":0,"level":0}])");
+  // One-day ranges give the same entries. 11-01 stays empty although a period of that day is done,
+  // because its mark was made on 11-02.
+  EXPECT_EQ(f.ok("stats_heatmap", range("2026-11-02", "2026-11-02")).dump(),
+            R"([{"date":"2026-11-02","count":3,"level":2}])");
+  EXPECT_EQ(f.ok("stats_heatmap", range("2026-11-01", "2026-11-01")).dump(),
+            R"([{"date":"2026-11-01","count":0,"level":0}])");
 }
 
 }  // namespace
